Reject pid[.tid] option values that do not contain a usable number. `trcParsePidTid` returns 0 for an empty value and for one that ends right after the dot, such as "12.", and stores 0 as the id. It also accepts an id beyond the 32-bit range and stores the limit instead. The user then gets a trace filtered on a process or thread they did not name, with no message. A missing or out-of-range pid should give the incorrect-pid message number, and a missing or out-of-range tid the incorrect-tid one. Well-formed values must keep their results.

`trcParsePidTid` relies on `trcReadNumber` and then judges the value by the character where reading stopped. That catches text after a number, but it does not catch a number that is missing. When no digit is read, `trcReadNumber` leaves the end pointer at the start of the text it was given. If that text is empty, the end pointer is on the terminating zero, which is what a completely read number looks like too.

This happens on both sides of the dot. For "12." the pid is read as 12, `tidText` points at the terminating zero, `tidEnd` stays there, the test on `*tidEnd` passes, and `*tid` becomes 0 with a return value of 0. For an empty string, `end` equals `text`, so the branch for the dot is skipped. The last test then sees a zero character and the function returns 0 with `*pid` set to 0. A value like ".5" is refused today, because `end` still points at the dot when the last test runs.

The second fault is the range. `trcReadNumber` is documented to hold values beyond the 32-bit range at the limit, so "4294967308" ends up as pid 2147483647 and the function reports success. The same happens to a tid. The user typed one id and the tool filters on another, which is harder to notice than a plain refusal, because the resulting trace probably just contains no records.

Both callers, the control command and the formatter, take the result into a variable called `fault` and pass their own variables for the ids. The function already has two message numbers for its faults, `TRC_MSG_INCORRECT_PID` and `TRC_MSG_INCORRECT_TID`. The new refusals therefore fit the existing contract: a fault in the pid gives 108 and a fault in the tid gives 107. No caller needs a new code to handle.

The pid and the tid need the same checks, so I put them into one small helper in the anonymous namespace, `readId`. It has the same shape as `readLevelNumber`, which already serves the mask parser: it takes the position by reference, moves it behind the number and returns false on a fault. The alternative is to add two conditions to each half of `trcParsePidTid`, but the halves are written separately, and today only the pid half has any test for a missing digit.

For the range I cannot simply refuse the limit values. 2147483647 may be the clamped form of something larger, or it may be exactly what was typed, and it does fit in an `int32_t`. So `readId` reads the same text again with `std::strtoll` in base 0 and compares the two results. Within 32 bits they agree. Beyond that, `strtoll` returns the larger value, or its own 64-bit limit, and neither equals the clamped one. This needs `<cstdlib>`. I keep `trcReadNumber` as the reader that decides where the number ends, so the accepted notation stays that of the tool's other number options. Changing `trcReadNumber` itself is the wrong place, since its clamping is documented and other options probably depend on it.

With the new lines, "12." reads pid 12, steps over the dot, finds no digit in `readId` and returns 107, and `*tid` keeps its previous value. An empty string returns 108. "4294967308" gives 2147483647 from `trcReadNumber` and 4294967308 from `strtoll`, so it returns 108 as well. "12.5" still stores 12 and 5 and returns 0, and "0x20" still stores 32 and leaves `*tid` alone. "-1" reads as -1 both ways and remains valid, which matters because -1 in the trace header's pid and tid filters means all.

The output arguments need some care. Today `*tid` is written only when nothing follows the tid, and I keep that by reading into a local variable first, so "12.5x" returns 107 without touching `*tid`. `*pid` is still set to 12 for both "12x" and "12.5x". One detail does differ: when the pid itself is missing or out of range, `*pid` now keeps its old value, where today it receives 0 or the limit. That should be harmless, since the return value is a fault in each of those cases.

The tests should pin the refusals and their neighbours: "" and "4294967308" give 108, while "12." and "12.4294967296" give 107 with `*tid` unchanged. On the accepting side, "2147483647" must still return 0 with exactly that pid, because a simpler check against the limit would break it. "-1" and "12.-1" belong there too. The existing expectations for "12.5", "0x20", "12.5x" and "12x" hold as they are.

The comment at the top of the file describes the mask layout but says nothing about what a valid pid[.tid] value is, so I state the rule there. The comment on the declaration explains 107 and 108 only by characters after the number. It does not become wrong about those cases, but it is now incomplete and deserves a follow-up.

@@ -3,8 +3,13 @@
 // Byte layout of a mask: four levels of 32 bytes (products, event types, components, functions;
 // for a crash mask event types, components, functions, trace points); bit n of a level is bit
 // (n mod 8) of byte (n div 8), least significant bit first.
+//
+// In a pid[.tid] value each id that is given (the pid always, the tid once there is a '.') has
+// at least one digit and lies in the 32-bit range. Any other value is a fault: it must not
+// become a filter on an id that the user did not name.
 #include "programs/trace/trcmask.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "programs/trace/trcmsg.h"
@@ -29,6 +34,20 @@
 
 void setRange(uint8_t level[32], unsigned first, unsigned last) {
   for (unsigned n = first; n <= last; ++n) trcSetBit(level, n);
+}
+
+// Reads a process or thread id with base 0 at p and moves p behind it. False when there is no
+// digit or the value is beyond the 32-bit range; p and *id are then left as they are.
+bool readId(const char *&p, int32_t *id) {
+  const char *end = p;
+  long value = trcReadNumber(p, &end);
+  if (end == p) return false;
+  // trcReadNumber keeps a value beyond the range at the limit. The limit itself is a valid
+  // number, so only a wider reading of the same text tells the two apart.
+  if (std::strtoll(p, nullptr, 0) != value) return false;
+  *id = static_cast<int32_t>(value);
+  p = end;
+  return true;
 }
 
 }  // namespace
@@ -114,17 +133,14 @@
 }
 
 int trcParsePidTid(const char *text, int32_t *pid, int32_t *tid) {
-  const char *end = text;
-  long value = trcReadNumber(text, &end);
-  *pid = static_cast<int32_t>(value);
-  if (end != text && *end == '.') {
-    const char *tidText = end + 1;
-    const char *tidEnd = tidText;
-    long t = trcReadNumber(tidText, &tidEnd);
-    if (*tidEnd != 0) return TRC_MSG_INCORRECT_TID;
-    *tid = static_cast<int32_t>(t);
-    return 0;
-  }
-  if (*end != 0) return TRC_MSG_INCORRECT_PID;
+  const char *p = text;
+  if (!readId(p, pid)) return TRC_MSG_INCORRECT_PID;
+  if (*p == 0) return 0;  // no tid given: *tid is left as it is
+  if (*p != '.') return TRC_MSG_INCORRECT_PID;
+  ++p;
+  // *tid is set only when the whole value is good.
+  int32_t value = 0;
+  if (!readId(p, &value) || *p != 0) return TRC_MSG_INCORRECT_TID;
+  *tid = value;
   return 0;
 }
